Some tests of the tile grid can pass by accident or crash where they should report a failure. When the grid asks for a section that the test's data source does not have, the answer is read from outside the counts. The section background colour carries over from an earlier test. A missing item, header container or reported height is used unchecked. Make these cases fail cleanly, and keep the existing checks. Also cover taps and appended items in the data source's second section, with and without a main header, because a wrong section number matters most there.

The weak point I start from is the test data source. Its numberOfItemsInSectionInGridView casts the section to size_t and indexes counts with the result, without any range check. The grid translates between two numberings: with a main header, section s + 1 of the collection view is section s of the data source. A mistake in that translation is exactly what would make the grid ask for a section that does not exist, and at that moment the test double has undefined behaviour.

Take counts = {20} and a grid that forgets the shift and asks for section 1. Under the present lines the method evaluates counts[1] on a vector with one element, so it reads past the end. The result may be zero, a huge number or a crash, and none of these says what went wrong. Under the new lines the range check catches section 1, ADD_FAILURE reports that the grid asks for section 1 while the source has 1, and the method returns 0. For section 0 it still returns 20.

I consider counts.at(section) instead. It removes the undefined behaviour too, but it throws std::out_of_range through the grid and the collection view in the middle of a layout pass, and the message does not speak of sections. A recorded failure with an answer of 0 lets the layout finish and names both numbers. The check also covers a negative section, which the cast would turn into an enormous index.

The comment above Source needs attention as well. It says that section 1 of the given maker answers frames of differing heights, which does not describe this class at all: Source hands out the counts that a test sets, and no frames. I rewrite it to say that, and to say what happens when the grid asks for a section outside them.

The second problem is state that outlives a test. CustomGridViewSectionBackgroundColorView keeps its section background colour in a static, and SetUp gives every grid the same grey. If one test has caused the layout to set that colour, a later comparison with grid->backgroundColor() can succeed even though the current grid never set anything. The result would then depend on which tests ran before in the same process.

SetUp therefore clears the colour with setSectionBackgroundColor(std::nullopt) before it creates the grid. The position matters, because anything the new grid or its layout sets afterwards is kept. I use the existing setter, and nullopt cannot equal the grey that SetUp assigns. A test run alone in a fresh process should start from the same state, so I expect the existing colour comparison to keep passing.

The third problem is unchecked pointers and containers. The stacking test and the pinned header test call frame() directly on what layoutAttributesForItemAtIndexPath returns. That is a shared pointer, and it is probably null when the layout has no such item. A regression that loses an item would then take down the test process and hide the results of the remaining tests.

For the frames I want one small fixture helper, itemFrame, which returns the frame or Rect::null() when there are no attributes. The null rect has an infinite origin, so it cannot equal any finite frame that the tests expect, and its y() cannot equal 310 either. The caller's own EXPECT_EQ then fails on its own line. That is why the helper does not record a second failure, which would only point at the helper. It takes a ui::IndexPath, so the calls keep the brace form that the tests already use.

In the pull test, heights.back() is undefined when no height has been reported, and a missing report is one of the regressions that this test exists to catch. An ASSERT_FALSE on heights.empty() turns that into an ordinary failure. The header's superview is dereferenced before and after pull bounce is turned on, and I assert it in both places because the second layout could in principle put the header somewhere else. The expected values of 340 and the two clipping checks stay as they are.

Safer helpers alone do not show that the numbering is right beyond the first section. A translation that always answers 0 is correct for the source's section 0 and wrong for every other one. The check at the end of the last test reads item {1, 29}, which belongs to the source's section 0. I want cases where the source's section is 1, so that a constant answer cannot satisfy them.

For the tap behind a header I use counts {20, 5}. Item 19 of the first section starts at 1000 within the section and ends at 1100, so with the header's 300 the second section starts at 1400 and its second item at 1410. After scrolling by 1100 that item spans 310 to 410 in the window, just under the pinned header. A tap at (230, 360) must arrive as item 1 of section 1. Choosing a point below 300 keeps the header out of the hit test.

For appended items I grow {4, 2} to {4, 5}. The first section ends at 300 + 220 = 520, so the second section's first item is at 530 and must stay there. The new item 4 is in the third row, at 520 + 230 = 750, with the frame (10, 750, 141, 100) after rounding. The test also pins the first section's count at 4 and the frame of its last item, so items inserted into the wrong section cannot go unnoticed.

The case without a header needs its own test, since there the two numberings agree and an unconditional shift would be wrong. With {3, 2} the second section starts at 220, and a tap at (230, 280) hits its second item, from 230 to 330. Appending two items puts item 3 at 220 + 120 = 340. The tall first item of section 0 does reach into this area, but only in the left column, so the tap in the right column is unambiguous.

I keep the two append cases in separate tests so that each performs a single update, because a second update could start while the animation of the first is still running, and that is a different question. The summary at the top of the file speaks only of numbering behind a main header, so I widen it to both cases. The grid itself needs no change: its interface already promises the data source its own numbering, and these tests hold it to that promise in more places.

@@ -1,5 +1,5 @@
 // The tile grid: sections stacked under a pinned main header, the cover over the passed part of it, the
-// coverage and stretched height reported, the data source's numbering behind a main header.
+// coverage and stretched height reported, the data source's numbering with and without a main header.
 
 #include "browse/CustomGridView.h"
 #include "platform/ui/EventInjector.h"
@@ -12,12 +12,17 @@
 
 namespace {
 
-// Sections of a fixed number of items; section 1 of the given maker answers frames of differing heights.
+// Sections with the item counts a test sets. A question for a section outside them fails the test and is
+// answered with no items: the grid has then mixed up its own numbering and the source's.
 class Source : public CustomGridViewDataSource {
  public:
   std::vector<long> counts{6};
   std::optional<long> numberOfSectionsInGridView(CustomGridView&) override { return static_cast<long>(counts.size()); }
   long numberOfItemsInSectionInGridView(long section, CustomGridView&) override {
+    if (section < 0 || section >= static_cast<long>(counts.size())) {
+      ADD_FAILURE() << "the grid asks for section " << section << ", the source has " << counts.size();
+      return 0;
+    }
     return counts[static_cast<size_t>(section)];
   }
   std::shared_ptr<ui::CollectionViewCell> cellForItemInGridViewWithinCollectionViewAtIndexPath(
@@ -51,6 +56,9 @@
  protected:
   void SetUp() override {
     BrandDeviceTest::SetUp();
+    // The colour is kept for the class, not for a grid: without this a test could find the one that an
+    // earlier test left behind.
+    CustomGridViewSectionBackgroundColorView::setSectionBackgroundColor(std::nullopt);
     grid = CustomGridView::initWithDelegateDataSourceLayoutMaker(delegate, source, maker);
     grid->registerClassForCellWithReuseIdentifier(ui::reusableViewClass<ui::CollectionViewCell>(), "Cell");
     grid->setBackgroundColor(ui::Color{0.5, 0.5, 0.5, 1});
@@ -68,6 +76,13 @@
     // Lays the new offset out at once, so that the expectations after a scroll see the rebuilt
     // attributes.
     window->layoutIfNeeded();
+  }
+  // The item's frame, by the collection view's index path. An item the layout does not know gives the
+  // null rect, which equals no expected frame, so that the caller's expectation fails.
+  Rect itemFrame(const ui::IndexPath& p) {
+    auto attributes = grid->collectionView()->layoutAttributesForItemAtIndexPath(p);
+    if (!attributes) return Rect::null();
+    return attributes->frame();
   }
   // The fixture keeps source, maker and delegate alive for the whole test; the layout itself holds
   // its maker only weakly.
@@ -83,11 +98,10 @@
   source->counts = {3, 2};
   grid->reloadData();
   window->layoutIfNeeded();
-  auto cv = grid->collectionView();
   // Item frames are made integral: origins down, far edges up.
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 1})->frame(), Rect(160, 10, 141, 100));
+  EXPECT_EQ(itemFrame({0, 1}), Rect(160, 10, 141, 100));
   // Section 0 ends at its last item (y 120 + 100), not under the tall first one.
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 0})->frame(), Rect(10, 230, 141, 400));
+  EXPECT_EQ(itemFrame({1, 0}), Rect(10, 230, 141, 400));
   // The width is the right edge of the second column, 300.25 rounded up to 301. Section 1 adds
   // 110, the bottom of its second item, although its first one reaches down to 410.
   EXPECT_EQ(grid->gridLayout()->collectionViewContentSize(), ui::Size(301, 220 + 110));
@@ -110,7 +124,7 @@
   // The main header takes section 0 of the collection view, which turns the source's only section
   // into section 1.
   EXPECT_EQ(cv->numberOfSections(), 2);
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 0})->frame().y(), 310);
+  EXPECT_EQ(itemFrame({1, 0}).y(), 310);
 
   scrollTo(150);
   auto layout = grid->gridLayout();
@@ -141,6 +155,7 @@
   // height is reported.
   EXPECT_TRUE(delegate->heights.empty());
   EXPECT_DOUBLE_EQ(header->frame().height(), 300);
+  ASSERT_TRUE(header->superview());
   EXPECT_TRUE(header->superview()->clipsToBounds());
 
   grid->setHeaderPullBounceEnabled(true);
@@ -148,8 +163,10 @@
   scrollTo(-41);
   scrollTo(-40);
   // The 300 of the header plus the 40 pulled.
+  ASSERT_FALSE(delegate->heights.empty());
   EXPECT_EQ(delegate->heights.back(), 340);
   EXPECT_DOUBLE_EQ(header->frame().height(), 340);
+  ASSERT_TRUE(header->superview());
   EXPECT_FALSE(header->superview()->clipsToBounds());
 }
 
@@ -174,4 +191,55 @@
   EXPECT_EQ(grid->collectionView()->layoutAttributesForItemAtIndexPath({1, 29})->frame().y(), 300 + 14 * 110 + 10);
 }
 
+TEST_F(CustomGridViewTest, TapInTheSecondSectionBehindAHeaderArrivesWithItsNumber) {
+  withHeader();
+  source->counts = {20, 5};
+  grid->reloadData();
+  window->layoutIfNeeded();
+  EXPECT_EQ(grid->collectionView()->numberOfSections(), 3);
+  // The source's section 1 starts at 300 + 1100 = 1400, so its second item is at 1410.
+  EXPECT_EQ(itemFrame({2, 1}), Rect(160, 1410, 141, 100));
+  // Scrolled by 1100 that item spans 310 to 410 of the window, clear of the pinned header, which ends
+  // at 300.
+  scrollTo(1100);
+  ui::EventInjector(window).tap({230, 360});
+  EXPECT_EQ(delegate->taps, (std::vector<std::pair<long, long>>{{1, 1}}));
+}
+
+TEST_F(CustomGridViewTest, ItemsAppendedToTheSecondSectionLeaveTheFirstAlone) {
+  withHeader();
+  source->counts = {4, 2};
+  grid->reloadData();
+  window->layoutIfNeeded();
+  // The source's section 0 ends at 300 + 220 = 520.
+  EXPECT_EQ(itemFrame({2, 0}).y(), 530);
+
+  source->counts = {4, 5};
+  grid->addNumberOfItemsInSection(3, 1);
+  EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(1), 4);
+  EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(2), 5);
+  EXPECT_EQ(itemFrame({1, 3}), Rect(160, 420, 141, 100));
+  EXPECT_EQ(itemFrame({2, 0}).y(), 530);
+  // Item 4 sits in row 2, counted from 0: 520 + 220 + 10 = 750.
+  EXPECT_EQ(itemFrame({2, 4}), Rect(10, 750, 141, 100));
+}
+
+TEST_F(CustomGridViewTest, WithoutAMainHeaderTheNumberingsAgree) {
+  source->counts = {3, 2};
+  grid->reloadData();
+  window->layoutIfNeeded();
+  EXPECT_EQ(grid->collectionView()->numberOfSections(), 2);
+  // Section 1 starts at 220; its second item spans 230 to 330. The tall first item of section 0 reaches
+  // this far down too, but only in the left column.
+  ui::EventInjector(window).tap({230, 280});
+  EXPECT_EQ(delegate->taps, (std::vector<std::pair<long, long>>{{1, 1}}));
+
+  source->counts = {3, 4};
+  grid->addNumberOfItemsInSection(2, 1);
+  EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 3);
+  EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(1), 4);
+  // Item 3 sits in row 1: 220 + 110 + 10 = 340.
+  EXPECT_EQ(itemFrame({1, 3}), Rect(160, 340, 141, 100));
+}
+
 }  // namespace
